The archive tests exercise the memory, file and byte-counting archives directly, but they never send anything through ForwardingArchive or ArchiveSlotAdapter. A wrapper that loses the byte order, the size limit, an error or a declared format version would go unnoticed, although data saved through it is supposed to be identical to data saved directly. Please cover both wrappers: the value round trips in both byte orders, the array size limit, position and seeking, errors, format versions, memory counts, and the refusal of raw element blocks. The existing checks and their run names should stay.

The need comes from what ForwardingArchive promises. Its header says that everything passing through it lands in the inner archive exactly as if it had been written there directly, that it starts with the inner archive's mode, error, swap and limit flags and format versions, and that its destruction hands the error flag and versions back. ArchiveSlotAdapter derives from it and makes the same promise for structured slots. None of that is pinned down by the present tests.

The gap is easiest to see in RoundTrip. It takes a bool named Swap, makes a MemoryWriter, and calls Write with the writer itself cast to Archive&. It then makes a MemoryReader with the same swap setting and calls Read on it directly. Every value kind therefore crosses one archive layer and no more, and ArchiveValues is parameterised on testing::Bool(), so the byte order is the single thing that varies.

That suite is the best place to start, because its callbacks already take a plain Archive&. They do not care whether the archive behind the reference is the memory archive or a wrapper around it. If RoundTrip can choose between the two, the value, string, name and array cases all run through the wrapper without a second copy of their expectations.

I replace the bool parameter with a small struct that holds the byte order and whether the values are forwarded. A second bool parameter on RoundTrip would need testing::Combine and a tuple, and every call would have to unpack it. With a struct, the calls that already pass GetParam() keep compiling as they are, and just the case that stores the parameter in a local bool has to change.

A successful round trip alone is not enough for the forwarded form. If the wrapper ignored the swap flag when saving and also when loading, the values would still come back correctly. So in that form RoundTrip also saves directly into a second buffer and requires the two byte vectors to be equal. Running Write a second time is safe as long as saving leaves the values alone, which it should, because the writer only copies from them. The comparison comes before Read, which overwrites them.

The lifetime of the wrapper matters, since the error flag is handed back on destruction. The helper that picks the archive therefore creates the wrapper in its own scope and destroys it before returning. When RoundTrip then asks Writer.HasError() or Reader.HasError(), it sees errors from both layers. The check that the reader has reached the end also stays on the inner reader, so a wrapper that consumed too much or too little would fail there.

The run names need some care because someone may filter on them. Today the parameter false gives LittleEndian and true gives Swapped. With the struct, {false, false} and {true, false} give the same two names, and {false, true} and {true, true} give LittleEndianForwarded and SwappedForwarded. I keep ByteOrder as the name of the instantiation for the same reason.

For the size limit I use the test whose input really contains every claimed element, so that the limit alone can reject the count. With an element size of 12, a count of 1398101 needs 16777212 bytes and passes, while 1398102 needs 16777224 bytes and exceeds the 16777216 of the limit. At present both counts go to SerializeArrayCount on the MemoryReader itself. The forwarded check sets the limit on the inner reader only and expects the same two answers, so a wrapper that forgot the flag would accept 1398102. It also expects the rejection to show up on the inner reader afterwards.

Format versions are the most delicate state, because the version table belongs to a unit and not to the wrapper. When saving, I wrap the archive inside the body of SerializeVersionedData and let a SampleRecord declare its key on the wrapper alone. The wrapper dies before the body returns, and the result must equal what SaveSample gives for {1, 2}. If the versions were not handed back, the table would lack SampleKey and the vectors would differ.

When loading, I use the legacy form with forced version 2, starting from a record of {0, 99}. A wrapper that took the recorded versions over leaves B at 99. One that fell back to the registered version would read B, run past the end and turn it into 0. I also ask for OtherKey, which the data does not record: the answer must be 0, and a wrapper that did not know a table exists would give the registered 10 instead.

The slot adapter gets its own case with a swapped writer. A record of {1, 2} goes through SerializeObjectInSlot, followed by a 3 through the slot's SerializeInt32. I expect twelve bytes with each value's most significant byte first, which shows that the object path and the slot path use the same order. Afterwards the writer's own table must list SampleKey with version 3. A reader that holds just the four bytes of 5 must give A as 5, B as 0, and an error on the inner reader once the adapter is gone.

For position and errors, I write one integer directly and then wrap the writer. Tell must answer 4 and not 0, and seeking back to 0 and writing 8 must leave the second value in place, giving the bytes 8 0 0 0 2 0 0 0. A seek to 9 in eight bytes has to set the flag on both archives while the wrapper is still alive. The other direction is an error set on a wrapper that performs no further operation, since only the destructor can pass that one on. A new wrapper around the failed reader must then start with the error.

The counting side needs two small additions. The existing counting case checks the stream size, 12 used bytes and the allocated bytes against a directly used ByteCountingArchive, so I run the same Save callback through a wrapper and compare. With BlockRefusingArchive I check that the wrapper answers false to TakesRawElementBlocks, that the 16 used bytes still arrive, and that the written bytes equal those of the direct run. Comparing the full contents here is stronger than comparing the lengths.

These checks rest on the documented contract of the two wrappers, and I expect them all to hold with the program as it is. Nothing outside the tests has to change. The byte patterns assume a little-endian host, as the stored-layout checks probably do already. I leave the file archives out, because a wrapper reaches every archive through the same virtual interface and a file would add little beyond what the memory archives show.

@@ -1,7 +1,8 @@
 /*
  * Pins down the stored format of archives and their behaviour on damaged input, using memory,
- * file, byte-counting and two local archive classes. RoundTrip is the common path for values: it
- * writes, reads back with the same byte order and requires that the input is used up exactly. The
+ * file, byte-counting and forwarding archives and two local archive classes. RoundTrip is the
+ * common path for values: it writes, reads back with the same byte order, either directly or
+ * through a ForwardingArchive, and requires that the input is used up exactly. The
  * error tests build raw bytes by hand, often with Int32Bytes as a false count, and check both the
  * error flag and what is left in the target. The version tests share a registry filled before the
  * first of them runs, and wrap records with SerializeVersionedData so that a version table
@@ -29,21 +30,49 @@
 using Bytes = std::vector<uint8_t>;
 
 
-// Writes with Write, reads the bytes back with Read; both get the same
-// byte-swap setting. Returns the bytes written.
+// How a value test reaches its bytes: the byte order, and whether the values go straight to the
+// memory archive or through a ForwardingArchive around it.
+struct StreamForm {
+  bool Swap;
+  bool Forwarded;
+};
+
+// Calls Use with Ar itself, or with a ForwardingArchive around Ar. The wrapper is destroyed before
+// this returns, so the caller can check on Ar what the wrapper hands back.
+template <typename UseFn>
+void UseArchive(Archive& Ar, bool Forwarded, UseFn&& Use) {
+  if (!Forwarded) {
+    Use(Ar);
+    return;
+  }
+  ForwardingArchive Forward(Ar);
+  Use(static_cast<Archive&>(Forward));
+}
+
+// Writes with Write, reads the bytes back with Read; both use the same
+// form. Returns the bytes written.
 template <typename WriteFn, typename ReadFn>
-Bytes RoundTrip(bool Swap, WriteFn&& Write, ReadFn&& Read) {
-  // The reader is made after Write has finished, so it sees the complete buffer. The casts to
-  // Archive& make the callbacks use the common interface. A failed expectation here does not stop
-  // the caller, which still gets the bytes.
+Bytes RoundTrip(StreamForm Form, WriteFn&& Write, ReadFn&& Read) {
+  // The reader is made after Write has finished, so it sees the complete buffer. The callbacks get
+  // an Archive& and so use the common interface. A failed expectation here does not stop the
+  // caller, which still gets the bytes.
   Bytes Data;
   MemoryWriter Writer(Data);
-  Writer.SetSwapBytes(Swap);
-  Write(static_cast<Archive&>(Writer));
+  Writer.SetSwapBytes(Form.Swap);
+  UseArchive(Writer, Form.Forwarded, Write);
   EXPECT_FALSE(Writer.HasError());
+  if (Form.Forwarded) {
+    // Reading back alone would miss a mistake that the wrapper makes in both directions, so the
+    // same values are also saved directly, before Read changes them.
+    Bytes Direct;
+    MemoryWriter DirectWriter(Direct);
+    DirectWriter.SetSwapBytes(Form.Swap);
+    Write(static_cast<Archive&>(DirectWriter));
+    EXPECT_EQ(Data, Direct) << "forwarding must not change the stored bytes";
+  }
   MemoryReader Reader(Data);
-  Reader.SetSwapBytes(Swap);
-  Read(static_cast<Archive&>(Reader));
+  Reader.SetSwapBytes(Form.Swap);
+  UseArchive(Reader, Form.Forwarded, Read);
   EXPECT_FALSE(Reader.HasError());
   EXPECT_TRUE(Reader.AtEnd()) << "the reader must consume exactly what was written";
   return Data;
@@ -90,10 +119,9 @@
 // ---------------------------------------------------------------------------
 // Values
 
-class ArchiveValues : public testing::TestWithParam<bool> {};
+class ArchiveValues : public testing::TestWithParam<StreamForm> {};
 
 TEST_P(ArchiveValues, EveryValueKindRoundTrips) {
-  const bool Swap = GetParam();
   int8_t I8 = -5;
   uint8_t U8 = 250;
   int16_t I16 = -12345;
@@ -129,7 +157,7 @@
     Ar.Serialize(Raw, sizeof(Raw));
     Ar.SerializeBits(BitsValue, 11);
   };
-  RoundTrip(Swap, Serialize, [&](Archive& Ar) {
+  RoundTrip(GetParam(), Serialize, [&](Archive& Ar) {
     // Clobber everything, then read it back through the same routine.
     I8 = 0; U8 = 0; I16 = 0; U16 = 0; I32 = 0; U32 = 0; F = 0; I64 = 0; U64 = 0; D = 0;
     // Each target gets a value different from the stored one, with BFalse set to true, so a load
@@ -234,11 +262,14 @@
   EXPECT_TRUE((Block == DynArray<uint16_t>{1, 2, 0xFFFF}));
 }
 
-// testing::Bool() yields false and true, so the whole suite runs in both byte orders, and the
-// lambda gives the runs readable names.
-INSTANTIATE_TEST_SUITE_P(ByteOrder, ArchiveValues, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& Info) {
-                           return Info.param ? "Swapped" : "LittleEndian";
+// The whole suite runs in both byte orders, each time directly and through a ForwardingArchive.
+// The lambda gives the runs readable names.
+INSTANTIATE_TEST_SUITE_P(ByteOrder, ArchiveValues,
+                         testing::Values(StreamForm{false, false}, StreamForm{true, false},
+                                         StreamForm{false, true}, StreamForm{true, true}),
+                         [](const testing::TestParamInfo<StreamForm>& Info) {
+                           const std::string Order = Info.param.Swap ? "Swapped" : "LittleEndian";
+                           return Info.param.Forwarded ? Order + "Forwarded" : Order;
                          });
 
 TEST(ArchiveLayout, ValuesAreLittleEndianUnlessSwapped) {
@@ -358,6 +389,15 @@
     const bool Accepted = SerializeArrayCount(Reader, Read, 12);
     EXPECT_EQ(Accepted, Count == 1398101) << Count;
     EXPECT_EQ(Reader.HasError(), Count != 1398101) << Count;
+
+    // A wrapper takes the limit over from the archive inside it and hands the error back.
+    MemoryReader Inner(Data);
+    Inner.SetSizeLimit(true);
+    Read = Count;
+    UseArchive(Inner, true, [&](Archive& Ar) {
+      EXPECT_EQ(SerializeArrayCount(Ar, Read, 12), Count == 1398101) << Count << " forwarded";
+    });
+    EXPECT_EQ(Inner.HasError(), Count != 1398101) << Count << " forwarded";
   }
 }
 
@@ -664,6 +704,60 @@
   EXPECT_TRUE(Reader.AtEnd());
 }
 
+TEST_F(FormatVersions, ForwardingTakesVersionsOverAndHandsThemBack) {
+  // The key is declared on the wrapper alone. The wrapper is gone before the body returns, so the
+  // unit's table must hold the key exactly as in a direct save.
+  Bytes Data;
+  MemoryWriter Writer(Data);
+  SampleRecord Saved{1, 2};
+  ASSERT_TRUE(SerializeVersionedData(Writer, [&](Archive& Ar) {
+    ForwardingArchive Forward(Ar);
+    Saved.Serialize(Forward);
+  }));
+  EXPECT_EQ(Data, SaveSample({1, 2}));
+
+  const Bytes Legacy = SaveSample({1, 2}, /*ForcedVersion=*/2);
+  MemoryReader Reader(Legacy);
+  SampleRecord Loaded{0, 99};
+  ASSERT_TRUE(SerializeVersionedData(Reader, [&](Archive& Ar) {
+    ForwardingArchive Forward(Ar);
+    EXPECT_EQ(Forward.GetFormatVersion(OtherKey), 0) << "the wrapper must know there is a table";
+    Loaded.Serialize(Forward);
+  }));
+  EXPECT_EQ(Loaded.A, 1);
+  EXPECT_EQ(Loaded.B, 99) << "the wrapper must see the recorded version 2";
+  EXPECT_TRUE(Reader.AtEnd());
+}
+
+TEST_F(FormatVersions, SlotAdapterHandsVersionsAndErrorsBack) {
+  Bytes Data;
+  MemoryWriter Writer(Data);
+  Writer.SetSwapBytes(true);
+  {
+    ArchiveSlotAdapter Adapter(Writer);
+    SampleRecord Saved{1, 2};
+    SerializeObjectInSlot(Adapter.GetSlot(), Saved);
+    int32_t Extra = 3;
+    Adapter.GetSlot().SerializeInt32(Extra);
+  }
+  EXPECT_EQ(Data, (Bytes{0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3}));
+  const int32_t* Declared = Writer.GetFormatVersions().Find(SampleKey);
+  ASSERT_NE(Declared, nullptr);
+  EXPECT_EQ(*Declared, 3);
+
+  // Only A is present, so the record runs past the end when it reads B.
+  const Bytes Short = Int32Bytes(5);
+  MemoryReader Reader(Short);
+  SampleRecord Loaded{0, 99};
+  {
+    ArchiveSlotAdapter Adapter(Reader);
+    SerializeObjectInSlot(Adapter.GetSlot(), Loaded);
+  }
+  EXPECT_EQ(Loaded.A, 5);
+  EXPECT_EQ(Loaded.B, 0);
+  EXPECT_TRUE(Reader.HasError());
+}
+
 TEST_F(FormatVersions, DeclaringAnUnregisteredKeyIsFatal) {
   FatalErrorRecorder Recorder;
   Bytes Data;
@@ -713,6 +807,35 @@
   uint8_t Byte = 0xBB;
   Writer.SerializeUInt8(Byte);
   EXPECT_EQ(Data, (Bytes{0xAA, 0xBB}));
+}
+
+TEST(MemoryArchives, ForwardingSharesPositionAndErrors) {
+  Bytes Data;
+  MemoryWriter Writer(Data);
+  int32_t First = 1, Second = 2, Patched = 8;
+  Writer.SerializeInt32(First);
+  ForwardingArchive Forward(Writer);
+  // The position is the inner archive's, so writing goes on behind the value already there.
+  EXPECT_EQ(Forward.Tell(), 4);
+  Forward.SerializeInt32(Second);
+  ASSERT_TRUE(Forward.Seek(0));
+  Forward.SerializeInt32(Patched);
+  EXPECT_EQ(Writer.Tell(), 4);
+  EXPECT_EQ(Data, (Bytes{8, 0, 0, 0, 2, 0, 0, 0}));
+  // A refused seek is an error on both sides while the wrapper is still alive.
+  EXPECT_FALSE(Forward.Seek(9));
+  EXPECT_TRUE(Forward.HasError());
+  EXPECT_TRUE(Writer.HasError());
+
+  MemoryReader Reader(Data);
+  {
+    ForwardingArchive Failed(Reader);
+    EXPECT_EQ(Failed.RemainingBytes(), 8);
+    // No operation follows, so only the destructor can pass this error on.
+    Failed.SetError();
+  }
+  EXPECT_TRUE(Reader.HasError());
+  EXPECT_TRUE(ForwardingArchive(Reader).HasError()) << "a new wrapper starts with the error";
 }
 
 class FileArchives : public testing::Test {
@@ -830,6 +953,13 @@
   // Three elements of 4 bytes; the string's memory is not part of this figure.
   EXPECT_EQ(Counter.GetUsedBytes(), 12u);
   EXPECT_EQ(Counter.GetAllocatedBytes(), uint64_t(Values.GetCapacity()) * 4);
+
+  // Through a wrapper the counting archive must arrive at the same three figures.
+  ByteCountingArchive Wrapped;
+  UseArchive(Wrapped, true, Save);
+  EXPECT_EQ(Wrapped.GetSerializedBytes(), Counter.GetSerializedBytes());
+  EXPECT_EQ(Wrapped.GetUsedBytes(), 12u);
+  EXPECT_EQ(Wrapped.GetAllocatedBytes(), Counter.GetAllocatedBytes());
 }
 
 // A saving archive that refuses raw element blocks and records what it is
@@ -873,6 +1003,17 @@
   // Element-wise and block writing must give the same 24 bytes in length, whichever path the outer
   // archive allows.
   EXPECT_EQ(int64_t(Refusing.Written.size()), Counter.GetSerializedBytes());
+
+  // With a wrapper between the unit and the archive, the refusal and the report have to cross two
+  // layers, and the bytes stay the same.
+  BlockRefusingArchive Wrapped;
+  {
+    ForwardingArchive Forward(Wrapped);
+    EXPECT_FALSE(Forward.TakesRawElementBlocks());
+    ASSERT_TRUE(Save(Forward));
+  }
+  EXPECT_EQ(Wrapped.UsedBytes, 16u);
+  EXPECT_EQ(Wrapped.Written, Refusing.Written);
 }
 
 }  // namespace
